The draw tests do not check what the render queue receives once particles are over. A finished particle, or an emitter given back while its particle still lives, could go on being drawn without any test failing. Please cover both cases, and check that an emitter whose particles have ended draws again when a new one is added. Each draw should be judged only by its own quads.

NewQuads returns every quad queued after the vertex count held in start_. SetUp takes that count once, and the header comment says that a test which draws twice has to move it between the draws. That is tolerable for one extra draw, but checking the end of a particle's life takes several draws in a row: one that shows the particle, one after it has ended, one after a new particle, and one after the emitter is given back. An expectation of no quads is where a forgotten mark does the most harm, because quads from the earlier draw are then counted again.

Suppose start_ is 0 and the first DrawBlended queues one particle, which is four vertices. If the particle then ends and DrawBlended queues nothing, NewQuads still returns one quad, because start_ / 4 is 0 and the first quad is still in the queue. A correct program would fail the check. If the mark moves to 4 just before the second draw, one quad is skipped and the result is empty. I therefore want a fixture member, QuadsOf, that takes the mark, runs the draw and returns the result. A plain function pointer is enough, since DrawBlended takes no arguments. I leave NewQuads and start_ as they are, so tests that move the mark themselves keep working, and the header comment mentions both ways.

The particle's length should come from ParticleKinds rather than from a step count written into the test. I do not want the test to depend on whether the last frame ends exactly at frames times period, so the loop allows one extra step per frame and one extra frame. For a kind with 4 frames of period 3, that is 5 * 4 = 20 updates instead of 12. The aim is to show that a finished particle is gone from the queue, not to fix the exact step on which it goes.

Ending and freeing are different events, and the test has to separate them. When the particle ends, its block goes back to the pool, but the emitter stays registered in the blended list. A second particle on the same emitter should therefore queue one quad again. FreeEmitterBlocks is called while that second particle is still live, so the empty result after it can only come from the emitter being given back, not from the particle running out. Without the second particle, the last check would pass even if FreeEmitterBlocks did nothing.

The two checks that expect one quad matter as much as the two that expect none, because they prove that the draw works in this setup at all. Counts are enough here, since the question is whether anything is queued, not where it lands. The updates before those draws follow the normal order of a logic step and then a draw.

@@ -2,8 +2,9 @@
  * Compares what the effect draws put in the render queue, quad by quad, with positions, depths,
  * colours and texture columns worked out by hand. The queue's vertices are turned back into
  * rectangles, and a saved vertex count separates the quads of the draw under test from earlier
- * ones. A test that draws twice has to move that mark between the draws. The banks come from the
- * fixture, whose frame layout explains the expected sizes and texture columns.
+ * ones. A test that draws twice has to move that mark between the draws, by hand or with QuadsOf.
+ * The banks come from the fixture, whose frame layout explains the expected sizes and texture
+ * columns.
  */
 #include "effects_fixture.h"
 
@@ -105,6 +106,13 @@
         std::vector<Quad> all = QueuedQuads();
         // start_ counts vertices, hence the division by 4 to skip whole quads.
         return std::vector<Quad>(all.begin() + start_ / 4, all.end());
+    }
+    // Moves the mark, runs one draw and returns the quads of that draw alone.
+    std::vector<Quad> QuadsOf(void (*draw)())
+    {
+        start_ = qvd::render::Queue().VertexCount();
+        draw();
+        return NewQuads();
     }
     uint32_t start_ = 0;
 };
@@ -239,5 +247,29 @@
     EXPECT_EQ(Blasts.blasts[1].frame, 41);
 }
 
+TEST_F(DrawTest, EndedParticlesAndFreedEmittersQueueNothing)
+{
+    Drawable owner;
+    owner.x = 1100 * 512;
+    owner.y = 200 * 512;
+    owner.depth = 0x6000;
+    ParticleEmitter* e = CreateEmitter(owner);
+    EmitParticle(*e, 0, 1100, 200);
+    ParticlesUpdateAll();
+    EXPECT_EQ(QuadsOf(DrawBlended).size(), 1u);
+    // One step more per frame and one frame more than the kind has, so the particle is over.
+    const ParticleKind& kind = ParticleKinds[0];
+    for (int i = 0; i < (kind.frames + 1) * (kind.period + 1); ++i) {
+        ParticlesUpdateAll();
+    }
+    EXPECT_TRUE(QuadsOf(DrawBlended).empty());
+    // The emitter outlives its particles; it is given back here while a new one is still live.
+    EmitParticle(*e, 0, 1100, 200);
+    ParticlesUpdateAll();
+    EXPECT_EQ(QuadsOf(DrawBlended).size(), 1u);
+    FreeEmitterBlocks(e);
+    EXPECT_TRUE(QuadsOf(DrawBlended).empty());
+}
+
 } // namespace
 } // namespace effects_test
